Dates that name a North American time zone, such as "Wed, 09 Jun 2021 10:18:14 EDT", are read as if they were in GMT, so the result is several hours too early. ParseHttpDate should honour EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case, so that expiry and modification times from servers that send them come out right. GMT, numeric zones and unknown names should give what they give today.

The zone step takes the first word of what remains after the earlier parts and starts with an offset of 0. It changes that offset only when the word has at least five characters, begins with a sign, and has hours and minutes in range. A word such as "EDT" fails the first of these conditions, so the offset stays 0 and the time is treated as UTC. Nothing is raised, so the caller gets a plausible but wrong moment. The cookie manager stores this result in Expires, so a cookie dated in one of these zones would expire hours too soon.

With "Wed, 09 Jun 2021 10:18:14 EDT", the present lines leave the offset at 0, which means 10:18:14 UTC. EDT is four hours behind UTC, so the offset should be -240 minutes and the moment 14:18:14 UTC. With PST in its place the offset should be -480 minutes, giving 18:18:14 UTC. The numeric form "-0400" already yields an offset of -240 minutes as a fraction of a day, so the named form has to use the same sign and the same division by 1440.

I want a small fixed table of the eight names RFC 822 defines for North America, searched with SameText, which already ignores ASCII case. The C library's zone database is a poor fit: abbreviations are ambiguous worldwide, and consulting another zone would mean changing process-wide state through TZ. The date need not be consulted either, because EST and EDT already say whether summer time applies. A text that says EST in June is therefore taken at its word, as "-0500" would be.

The lookup belongs in the else branch of the sign test. A signed word with bad digits, such as "+99xx", still enters the numeric branch, fails its range check and keeps the offset at 0. Anything else goes to the table, where a miss returns 0. That covers "GMT", "UTC", an empty zone and unknown names, so these results stay as they are. I leave the single-letter military zones out, because RFC 1123 warns that RFC 822 specified their signs wrongly, and a guess there could be worse than no shift. Raising on an unknown name is also wrong here, since such texts are accepted today. The comments that speak only of numeric zones, or say that names leave the offset at 0, need to be brought into line.

A test should pin down at least one standard and one summer name, for example EST giving 15:18:14 UTC and EDT giving 14:18:14 UTC for the date above, plus a lower-case spelling. It is worth comparing "PDT" with "-0700" directly, since the two must agree whatever the local zone is. An unknown name should be checked to give the same result as "GMT", and the existing cases with numeric zones and "+99xx" guard the other branch.

@@ -1,9 +1,9 @@
 /*
  * Converts between HTTP date texts and local TDateTime values. ParseHttpDate drops any weekday
  * before the comma, then reads day, month, year and time as space-separated tokens through
- * TakeToken. It fills missing parts by fixed rules, validates them, and shifts a numeric zone to
- * UTC and then to the current local offset. DateTimeToHttpDate reverses that shift and formats the
- * result through gmtime_r, using the same month and weekday tables.
+ * TakeToken. It fills missing parts by fixed rules, validates them, and shifts a numeric or named
+ * zone to UTC and then to the current local offset. DateTimeToHttpDate reverses that shift and
+ * formats the result through gmtime_r, using the same month and weekday tables.
  */
 #include "http/clHttpDate.h"
 
@@ -56,6 +56,26 @@
 int DaysInMonth(int AYear, int AMonth) {
     static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return AMonth == 2 && IsLeapYear(AYear) ? 29 : kDaysIn[AMonth - 1];
+}
+
+// The North American zone names of RFC 822, with the minutes each is east of UTC. The name itself
+// says whether summer time applies, so the date plays no part.
+struct TZoneName {
+    const char* Name;
+    int Minutes;
+};
+
+const TZoneName kZoneNames[] = {
+    {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60},
+    {"MST", -7 * 60}, {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60},
+};
+
+// 0 for a name outside the table, so "GMT", "UTC" and unknown names are read as UTC.
+int NamedZoneMinutes(const std::string& AZone) {
+    for (const TZoneName& z : kZoneNames) {
+        if (SameText(AZone, z.Name)) return z.Minutes;
+    }
+    return 0;
 }
 
 int CurrentLocalMonth() {
@@ -136,8 +156,9 @@
     const std::string rest = Trim(s);
     const std::string zone = rest.substr(0, rest.find(' '));
     double offset = 0;
-    // Only a sign followed by four digits counts as a zone: "+0200" gives 120 minutes, 1/12 of a
-    // day. Names such as "GMT" leave the offset at 0.
+    // A sign followed by four digits is a numeric zone: "+0200" gives 120 minutes, 1/12 of a day.
+    // Other texts are looked up as names: "EST" gives -300 minutes, and "GMT" leaves the offset
+    // at 0.
     if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-')) {
         const int h = StrToIntDef(zone.substr(1, 2), -1);
         const int m = StrToIntDef(zone.substr(3, 2), -1);
@@ -145,6 +166,8 @@
             offset = (h * 60.0 + m) / 1440.0;
             if (zone[0] == '-') offset = -offset;
         }
+    } else {
+        offset = NamedZoneMinutes(zone) / 1440.0;
     }
     // Days are checked against the month length, so 29 Feb passes only in leap years such as 2024
     // and 2000, not 1900.
